Replaying an event list skips the replayable events of any event list held inside it. An event list is itself an event, so a recording can contain one. Today its contents are never posted, and nothing tells the caller. Replay should also post the replayable events of inner lists, at any depth, in recording order. One time base should serve them all: the first replayable event found, even inside an inner list, comes due at the start time, and the others keep their spacing from it. Inner lists stay where they are, without the posted events. Lists without inner lists must replay as they do now.

Replay walks events_ once and asks IsReplayable about each event's type. The accepted types are 11, 12, 13, 15 and 16. Every other event goes into kept and is not looked at again. EventList derives from Event and reports kBlockEventList, which is 23, so an inner list fails that test. It is kept as a whole, together with any events of type 11 or 12 that it holds.

An inner list is a legitimate element, because Append takes any Event. The stream constructor probably accepts one too, since it is documented to require only that every block is an event. A recording with such a list would therefore load without complaint and then replay with a hole in it. In the game, Replay is called with the game-time queue and the current game time, so the missing events would simply never happen.

Take a start of 1000 and a list that holds an event of type 11 due at 500, followed by an inner list with two events of type 12 due at 700 and 450. The present code posts one event, at 1000, and keeps the inner list with both of its events. With the new code the spacings are 0, 200 and -50, so the three events are posted at 1000, 1200 and 950. The outer list still holds the inner one, which is now empty.

The choice of the first event matters as well. Suppose the inner list comes first and holds an event due at 200, and an outer event due at 500 follows. Today the outer event sets firstDue and is posted at 1000. With one base for the whole recording, the inner event comes due at 1000 and the outer one at 1300. This is a visible shift for such recordings, but it is the only reading that keeps the spacing between the two events.

The obvious shortcut is to call Replay on the inner list with a start that is already shifted. That needs a separate search for the inner list's first replayable event, and it adds times twice through gametime::Add, which saturates. If the shifted start hits the end of the int32_t range, a later negative spacing is counted from the clamped value instead of the true one. I prefer to measure every spacing from one firstDue in int64_t and to clamp once, as the present expression does.

So I separate the work into two steps: first take the replayable events out of their lists, then post them. The first step is recursive and needs events_ of the inner lists. A lambda inside Replay has that access, which a free function would not have, and it needs no new declaration in the class. It descends into an inner list at the position where that list stands, so taken holds the events in recording order. Its first element then gives firstDue, and the haveFirst flag is no longer needed.

Ownership deserves care, because an event must never belong both to a list and to another owner. The present loop leaves a posted event's pointer in events_ until the final swap, so an exception in between would leave two owners. In the new loop, taken.emplace_back runs before the slot is set to null. If growing the vector throws, the list still owns the event; once it succeeds, taken owns it. An interrupted walk can leave null slots behind, and deleting a null pointer is harmless. On the normal path std::erase removes the null slots from each list before the walk returns.

When a post throws, the events not yet posted are freed with taken. The unique_ptr is moved into queue.Post only after spacing has been computed in its own statement, so the order in which the arguments are evaluated cannot make the code read a moved-from pointer.

For a list without inner lists the results are the same. The same events are chosen by the same IsReplayable test and posted in the same order with the same times, and the remaining events keep their order. When there is nothing to replay, the function returns before it calls taken.front(), which would be invalid on an empty vector. An inner list without replayable events keeps all of its events and has no influence on the time base. The depth of recursion follows the nesting of the data; the reader already bounds nesting for loaded files.

A test should build the two recordings above and check the due times that come out of the queue, then check that the outer list still has its inner list and that the inner one has lost only its replayable events. A list two levels deep, with an event of type 14 beside a replayable one, would pin both the recursion and the type test. It is also worth destroying the list and the queue at the end and checking that EventPool::InUse returns to its earlier value, because a mistake here would show up as a double free or a leak.

@@ -1,11 +1,14 @@
 /*
  * Owns recorded events through raw pointers, reads and writes them as one stream block, and
  * replays them. Append is the one way in, for the stream constructor too, so the bounds cover each
- * event added. Replay passes some events on to a queue, and what remains is freed with the list.
+ * event added. Replay passes some events on to a queue, those of lists inside the list too, and
+ * what remains is freed with the list.
  */
 #include "stream/EventList.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/GameTime.h"
 #include "core/OutputFile.h"
@@ -86,27 +89,39 @@
 }
 
 void EventList::Replay(EventQueue& queue, int32_t start) {
-    bool haveFirst = false;
-    int32_t firstDue = 0;
-    std::vector<Event*> kept;
-    for (Event* event : events_) {
-        if (!IsReplayable(event->GetType())) {
-            kept.push_back(event);
-            continue;
+    // The replayable events in recording order, taken out of the lists that held them.
+    std::vector<std::unique_ptr<Event>> taken;
+    // Empties one list of its replayable events and calls itself for each list inside that one,
+    // so that the events of an inner list come at the place where the inner list stands.
+    const auto takeFrom = [&taken](const auto& self, EventList& list) -> void {
+        for (Event*& event : list.events_) {
+            if (IsReplayable(event->GetType())) {
+                // The slot is cleared only after emplace_back, so that the event keeps exactly
+                // one owner even if growing the vector throws.
+                taken.emplace_back(event);
+                event = nullptr;
+            } else if (auto* inner = dynamic_cast<EventList*>(event)) {
+                self(self, *inner);
+            }
         }
-        if (!haveFirst) {
-            haveFirst = true;
-            firstDue = event->GetDueTime();
-        }
+        // What is not replayable stays in its order, an inner list too, even when it is now
+        // empty.
+        std::erase(list.events_, nullptr);
+    };
+    takeFrom(takeFrom, *this);
+    if (taken.empty())
+        return;
+
+    // One time base for all the lists, so that the spacing between events of different lists is
+    // kept as well.
+    const int32_t firstDue = taken.front()->GetDueTime();
+    for (std::unique_ptr<Event>& event : taken) {
         // Times of a file can be anything: the spacing is taken without overflow.
         const int64_t spacing = static_cast<int64_t>(event->GetDueTime()) - firstDue;
         // With start 1000 and due times 500, 700 and 450, the spacings are 0, 200 and -50, added
         // to start.
-        queue.Post(gametime::Add(start, spacing), std::unique_ptr<Event>(event));
+        queue.Post(gametime::Add(start, spacing), std::move(event));
     }
-    // The queue owns the posted events now; keeping their pointers here would make FreeEvents
-    // delete them a second time.
-    events_.swap(kept);
 }
 
 void SaveRecording(const EventList& list) {
